When validate_math_node refuses a maths tree, it returns only a short message such as "m: row" or "unknown node x with 0 arguments". The message does not say which node of a nested tree is at fault, and some callers test the result and drop the message, so a broken formula leaves no trace. For a refused tree we want a line on stderr giving the fault, its position in the tree and the tree itself. Repeated validation of the same broken tree should not flood stderr. The returned messages and verdicts must stay exactly as they are.

validate_math_node is a recursive check. It looks at one node, hands the children to small helpers such as children, each, unless_null and matrix, and those helpers call validate_math_node again. The first fault comes back as a string, and every level above returns that string untouched. By the time it reaches the outermost caller, the string says what is wrong but carries nothing about where.

That is a real gap for nested trees. The text "m: row" can come from any matrix in the tree and from any row of that matrix. The text from unknown names the kind and the number of arguments, but the same kind may occur many times. Only "not a node" prints the offending value, and even that message does not say where the value sits.

The second half of the problem is that the message is often not used at all. The drawing code in draw_math.cpp tests only whether there is a fault, and capability_header.cpp returns nullptr when there is one. In both cases the string is thrown away, so whoever maintains the display data has nothing to go on.

The obvious approach is to append the position to the returned message. I decide against it, because the header documents the exact texts and the tests probably compare against them. The returned string is the contract, so the extra detail has to go somewhere else. A line on stderr serves the callers that drop the message and leaves the result alone. If the desktop has a log of its own, it still has to be checked whether this line belongs there, but stderr needs nothing beyond the standard library.

The line must come once per refused tree and not once per level. If I wrote it inside the recursive function as it stands, a fault three levels down would be written at each level on the way out. So the recursion moves into an internal check_node, and validate_math_node becomes a thin entry point that calls it, reports a fault if there is one, and returns the same optional.

For the position I collect array indices while the fault travels up. The alternative is to pass the current path down and push and pop around every child, which costs work on every valid tree. Collecting on the way up costs a valid tree only an empty vector, because an index is pushed only once a fault exists. The indices then arrive innermost first, so report reads them in reverse.

This needs the helpers to know the index of each child, not just its address. At present children receives pointers like &a[1] and &a[2], which say nothing about position. I let it take the node and a list of argument numbers instead, so a call reads children(a, {1, 2}, path). The each and matrix helpers loop by index for the same reason, and unless_null takes the node and the argument number. The order in which children are checked does not change, so the first fault is still the same one.

The positions are plain JSON indices, which means that argument 1 of a node is index 1 and the kind is index 0. Consider ["g",[["f",["g",[]],["x"]]]]. Today the result is "unknown node x with 0 arguments" and nothing more. With the new code the result is the same string, the indices collected are 2, 0 and 1, and stderr gets "math tree fault: unknown node x with 0 arguments at root[1][0][2] in" followed by the compact tree.

The matrix case needs a little care because two arrays lie between the node and a cell. A faulty cell collects its own index, then the index of the row, then 1 for the list of rows. For a row that is not an array, the position should name that row. For ["m",[[],7],"",""] the result is "m: row" today and stays so, and the line on stderr says root[1][1], which is the 7. When the list of rows is itself wrong, or one of the two text arguments is, the position is that of the matrix node.

A fault at the outermost value collects no indices, so its position is simply "root". Validating the number 5 still returns "not a node: 5", and the line reads "math tree fault: not a node: 5 at root in 5". The value appears twice there, which is harmless. I write the whole tree without cutting it, because the position is only useful next to the tree it refers to, and "not a node" already prints a complete value.

Repetition is the main risk. A caller that draws a formula probably validates it again on each repaint, and a broken tree would then fill stderr. So report keeps the lines it has already written in a thread_local set and writes a line only if it is new. Making the set thread_local avoids a lock, at the price that two threads can each write the same line once. The set grows with the number of distinct broken trees, which should be small for display data. A repeated fault still costs one formatting of the line, and a valid tree never reaches report.

Two equal trees held in different places produce the same line and are therefore reported once. I accept that, because the line identifies the content to be mended and not the caller. The comment at the top of the file also has to change, since it says that validate_math_node hands children back to itself, which will be the job of check_node.

Tests should first confirm that the returned strings are unchanged, including that a bad cell is still reported ahead of a bad text in a matrix. Beyond that, a test that captures stderr can pin down the two example trees above with their positions. It can also check that a second validation of the same tree on the same thread writes nothing further, and that a valid tree writes nothing at all. Such a test needs a tree that has not been refused earlier on that thread, because the set outlives a single call.

@@ -1,13 +1,17 @@
 /*
- * Checks a maths tree recursively before anything walks it: validate_math_node tests the shape of
+ * Checks a maths tree recursively before anything walks it: check_node tests the shape of
  * one node and hands its children back to itself through small helpers. The first fault found
  * travels up unchanged as a string, and an empty optional means the subtree passed. Nothing is
- * modified, and the depth of recursion follows the nesting of the tree.
+ * modified, and the depth of recursion follows the nesting of the tree. validate_math_node also
+ * writes a fault to stderr with its position, which callers do not get in the string.
  */
 #include "math/math_node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -18,6 +22,11 @@
 using ko::json::Array;
 using ko::json::Value;
 using Fault = std::optional<std::string>;
+// The array indices that lead from the root to a fault. They are collected while the fault travels
+// up, so the innermost comes first, and a tree that passes leaves the path empty.
+using Path = std::vector<std::size_t>;
+
+Fault check_node(const Value& value, Path& path);
 
 bool is_text(const Value& value) {
     return value.as_string() != nullptr;
@@ -38,41 +47,45 @@
     return fmt::format("unknown node {} with {} arguments", kind, arguments);
 }
 
-// The first fault among these children, in order.
-Fault children(std::initializer_list<const Value*> nodes) {
-    for (const Value* node : nodes)
-        if (Fault fault = validate_math_node(*node)) return fault;
+// Notes the index a fault passes on its way up and hands the fault on.
+Fault step_up(Fault fault, std::size_t index, Path& path) {
+    path.push_back(index);
+    return fault;
+}
+
+// The first fault among these arguments of the node, in order.
+Fault children(const Array& node, std::initializer_list<std::size_t> arguments, Path& path) {
+    for (const std::size_t i : arguments)
+        if (Fault fault = check_node(node[i], path)) return step_up(std::move(fault), i, path);
     return std::nullopt;
 }
 
-Fault each(const Array& nodes) {
-    for (const Value& node : nodes)
-        if (Fault fault = validate_math_node(node)) return fault;
+Fault each(const Array& nodes, Path& path) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (Fault fault = check_node(nodes[i], path)) return step_up(std::move(fault), i, path);
     return std::nullopt;
 }
 
 // For operands that may be left out: null passes, anything else has to be a whole valid node.
-Fault unless_null(const Value& node) {
-    return node.is_null() ? std::nullopt : validate_math_node(node);
+Fault unless_null(const Array& node, std::size_t argument, Path& path) {
+    return node[argument].is_null() ? std::nullopt : children(node, {argument}, path);
 }
 
 // Cells are checked before the two text arguments, so a bad cell is reported ahead of a bad text.
 // An empty list of rows passes, and rows may differ in length.
-Fault matrix(const Array& node) {
+Fault matrix(const Array& node, Path& path) {
     const Array* rows = node[1].as_array();
     if (rows == nullptr) return "m: rows";
-    for (const Value& row : *rows) {
-        const Array* cells = row.as_array();
-        if (cells == nullptr) return "m: row";
-        if (Fault fault = each(*cells)) return fault;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const Array* cells = (*rows)[i].as_array();
+        Fault fault = cells == nullptr ? Fault("m: row") : each(*cells, path);
+        if (fault) return step_up(step_up(std::move(fault), i, path), 1, path);
     }
     if (!is_text(node[2]) || !is_text(node[3])) return text_fault("m");
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> validate_math_node(const Value& value) {
+Fault check_node(const Value& value, Path& path) {
     const Array* node = value.as_array();
     if (node == nullptr || node->empty() || !is_text((*node)[0]))
         return fmt::format("not a node: {}", ko::json::write_compact(value));
@@ -84,7 +97,8 @@
     if (kind == "g") {
         const Array* row = n >= 1 ? a[1].as_array() : nullptr;
         if (row == nullptr) return "g: row";
-        return each(*row);
+        if (Fault fault = each(*row, path)) return step_up(std::move(fault), 1, path);
+        return std::nullopt;
     }
     // The length test matters because only the first character is looked up: without it a longer
     // kind starting with one of these letters would pass as well.
@@ -96,27 +110,47 @@
         if (n < 1 || !is_finite_number(a[1])) return "s: em";
         return std::nullopt;
     }
-    if ((kind == "_" || kind == "^") && n == 2) return children({&a[1], &a[2]});
-    if (kind == "^_" && n == 3) return children({&a[1], &a[2], &a[3]});
-    if (kind == "f" && n >= 2) return children({&a[1], &a[2]});
+    if ((kind == "_" || kind == "^") && n == 2) return children(a, {1, 2}, path);
+    if (kind == "^_" && n == 3) return children(a, {1, 2, 3}, path);
+    if (kind == "f" && n >= 2) return children(a, {1, 2}, path);
     // The second child is optional and arguments past it are ignored, whereas kinds tested with ==
     // reject extra ones as unknown.
-    if (kind == "q" && n >= 1) return n >= 2 ? children({&a[1], &a[2]}) : children({&a[1]});
+    if (kind == "q" && n >= 1) return n >= 2 ? children(a, {1, 2}, path) : children(a, {1}, path);
     if (kind == "L" && n == 3) {
         if (!is_text(a[1])) return text_fault(kind);
-        if (Fault fault = unless_null(a[2])) return fault;
-        return unless_null(a[3]);
+        if (Fault fault = unless_null(a, 2, path)) return fault;
+        return unless_null(a, 3, path);
     }
     if (kind == "a" && n == 2) {
         if (!is_text(a[1])) return text_fault(kind);
-        return children({&a[2]});
+        return children(a, {2}, path);
     }
     if (kind == "d" && n == 3) {
         if (!is_text(a[1]) || !is_text(a[2])) return text_fault(kind);
-        return children({&a[3]});
+        return children(a, {3}, path);
     }
-    if (kind == "m" && n >= 3) return matrix(a);
+    if (kind == "m" && n >= 3) return matrix(a, path);
     return unknown(kind, n);
+}
+
+// Writes the fault, its position such as root[1][0], and the whole tree to stderr. The same line
+// is written once per thread, since a caller may validate a broken tree each time it shows it.
+void report(const std::string& fault, const Path& path, const Value& tree) {
+    std::string place = "root";
+    for (auto i = path.rbegin(); i != path.rend(); ++i) place += fmt::format("[{}]", *i);
+    const std::string line = fmt::format("math tree fault: {} at {} in {}\n", fault, place,
+                                         ko::json::write_compact(tree));
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<std::string> validate_math_node(const Value& value) {
+    Path path;
+    Fault fault = check_node(value, path);
+    if (fault) report(*fault, path, value);
+    return fault;
 }
 
 Value group_node(Array nodes) {
